The preloaded fault library can plant only one fault per process. A test therefore cannot make a pwrite fail and then make the ftruncate or fsync that cleans up after it fail too, so error handling during error handling goes untested.

Let the environment describe up to four independent faults. The present variables keep their meaning. Further faults use the same five names with _2, _3 or _4 appended, such as FAIL_IO_CALL_2. If several faults hit one call, the lowest numbered one gives the error. Suffixed variables without their call, or a FAIL_IO_CALL_5, must abort at startup.

The configuration today is a handful of file-scope variables: fault_call, fault_suffix, fault_nth, fault_times, fault_errno and the counter matched. configure fills the settings from FAIL_IO_CALL and its four companions, and must_fail compares every call passed to it with that single description. There is one name, one suffix, one window of failing calls and one error number, so a process has exactly one fault, however many calls are intercepted.

FAIL_IO_TIMES softens this a little, because it lets several consecutive matching calls fail. They are still calls of the same kind, on files with the same suffix, and they all report the same error. The interesting sequence in a program that writes to disk is a different one: a write fails, the program tries to undo or finish what it did, and the next call, of another kind, fails as well. The present variables cannot express that sequence.

The cause is the shape of the state and not the interception itself. The wrappers already pass a call name and a descriptor to must_fail, and that is all a second fault needs for matching. So I group the five settings and the counter into a struct fault, keep a small array of them, and let the matching function walk the array. The wrappers for pwrite, fsync and the others that go through FAIL_OR need no change of their own; only the two posix_fallocate wrappers call must_fail directly.

For the environment I considered putting a list into each existing variable, for example call names separated by commas. That would need a parser and rules for lists of unequal length, and it would change how a FAIL_IO_SUFFIX that contains the separator is read. Numbered names avoid all of that. The bare names stay fault 1 and are read with the same getenv, atol and atoi, so a test that sets only those gets what it gets now. Faults 2 to 4 use the same names with a number appended, and a small helper, fault_env, builds them.

Four is a deliberate, small bound. A scenario with a failing write, a failing cleanup and a failing sync uses three, and a fixed array means that neither configuration nor matching allocates memory. That matters in a library that sits underneath the program's own I/O calls, because anything clever here can interfere with what is being tested.

must_fail now has to tell its caller which error to report, since there is no longer one global number. I replace it with planted_errno, which returns the error number, or 0 when the call goes through. Zero is safe as the "no fault" value because the configuration already rejects an error number that is not positive, and each fault keeps that check. FAIL_OR stores the result in errno and returns -1. The two posix_fallocate wrappers return the number itself, because that function reports errors through its result.

Take FAIL_IO_CALL=pwrite, FAIL_IO_NTH=3 and FAIL_IO_ERRNO=28, together with FAIL_IO_CALL_2=ftruncate64, FAIL_IO_NTH_2=1 and FAIL_IO_ERRNO_2=5. Today the third pwrite returns -1 with errno 28, and the following ftruncate reaches the real function, because nothing reads the names ending in _2. With the array, the third pwrite fails in the same way, and the first ftruncate then returns -1 with errno 5. The trailing "64" is stripped for each fault just as it is for the single one now.

Counting needs a clear rule when two faults watch the same call. I let every matching fault count every matching call, whether or not another fault makes that call fail. The loop therefore must not stop at the first fault that is due: if it did, the counters of later faults would depend on what earlier faults did, and a test author would have to work out that interaction by hand. When several faults are due on one call, the lowest numbered one supplies the error number.

Suppose fault 1 is pwrite with NTH 2 and error 28, and fault 2 is pwrite with suffix ".idx", NTH 2 and error 5. Three pwrite calls go to a.dat, b.idx and c.idx. Fault 1 counts all three and fails the one on b.idx with 28. Fault 2 counts b.idx as its first call, although that call failed, and c.idx as its second, so c.idx fails with 5. If fault 2 had NTH 1 instead, both would be due on b.idx, and the call would still report 28.

The comment in configure says that a test that plants no fault must not pass for one that does, and numbered names create new ways to break that. Someone may set FAIL_IO_NTH_2 and forget FAIL_IO_CALL_2. For faults 2 to 4 I treat a non-empty companion without a call as a wrong configuration, which prints the existing message and aborts. A non-empty FAIL_IO_CALL_5 aborts too, since it is the likely slip of someone who wants one fault too many. A higher number on its own is not detected, and the comment at the top promises only the _5 case.

I do not apply the missing-call rule to the bare names. Today configure returns quietly when FAIL_IO_CALL is unset or empty, whatever the other variables hold, and a test helper may rely on that when it only wants a log. An empty value for a numbered variable also counts as absent in that check, so clearing a variable by setting it to the empty string is harmless. An empty FAIL_IO_CALL no longer ends the reading, however: fault 2 can be planted without fault 1.

Threads need no new machinery. Each fault has its own matched counter, which is still updated with an atomic add, so each fault still picks exact positions in the order of its own matching calls. The settings are written only in the constructor, and fault_count grows only after a fault has been read completely and checked. An intercepted call made in the middle of the constructor therefore never sees a half-filled entry.

The cost stays small. A process without faults runs a loop of zero iterations in place of the test for an empty fault_call. A fault with a suffix resolves the descriptor's path when the call name matches, as now, so matching a call against all four faults takes at most four readlink calls. I could remember the path between iterations, but that adds state to save a few system calls in a test library, so I leave it out.

Tests should pin down four things: a pair of faults on different calls firing in one run with their own error numbers; two faults on the same call counting independently, including the case where both are due; faults 2 to 4 working while FAIL_IO_CALL is unset; and the abort for a numbered variable without its call and for FAIL_IO_CALL_5. The comment at the top also has to change, since it speaks of one failing call and of one counter, and both statements become false.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * A library the tests preload into kovrestore or kovdump (LD_PRELOAD) to
- * make one I/O call fail and to record every sync, driven by the
+ * make chosen I/O calls fail and to record every sync, driven by the
  * environment (kovtest::fail_io in test_support.h sets it for a scope):
  *
  *   FAIL_IO_CALL    pwrite, write, fsync, fdatasync, ftruncate, fallocate,
@@ -14,6 +14,10 @@
  *   FAIL_IO_TIMES   how many matching calls fail from there (default 1;
  *                   0 fails every one from the Nth on, as a full disk does)
  *   FAIL_IO_ERRNO   the error number the failing call reports
+ *   FAIL_IO_CALL_2, FAIL_IO_SUFFIX_2, FAIL_IO_NTH_2, FAIL_IO_TIMES_2,
+ *   FAIL_IO_ERRNO_2, and the same with _3 and _4
+ *                   a second, third and fourth fault, each described by
+ *                   its own five variables as the first is by those above
  *   FAIL_IO_SYNC_LOG  a file to which one line is appended per fsync,
  *                   fdatasync or sync_file_range call, made or failed:
  *                   "<call> <dir|file> <path>\n"
@@ -24,14 +28,21 @@
  *                   that fcntl sets or clears (F_SETLK, F_SETLKW) when the
  *                   call succeeds: "lock <rd|wr|un> <start> <len> <path>\n"
  *
- * Without FAIL_IO_CALL nothing fails; without the logs nothing is
+ * Each fault counts on its own: a call that matches several is counted by
+ * all of them, and when more than one makes it fail, the lowest numbered
+ * one gives the error number.  A variable of faults 2 to 4 without its
+ * FAIL_IO_CALL, or a FAIL_IO_CALL_5, aborts the program at its start, as a
+ * wrong value does.
+ *
+ * Without any FAIL_IO_CALL nothing fails; without the logs nothing is
  * recorded.  A failing call does nothing but set errno (posix_fallocate
  * returns the number, as it does).  The 64-bit names are the same
  * functions on the 64-bit systems the tests run on, and count together.
  *
  * Invariants: the configuration is read once, before main, and never
- * changes; the one counter is updated atomically, so calls from the
- * library's threads fail at exactly one place in their total order; a log
+ * changes; each fault's counter is updated atomically, so calls from the
+ * library's threads meet that fault at exactly one place in the total order
+ * of the calls it matches; a log
  * line is written by one write(2) on a descriptor opened with O_APPEND, so
  * lines from different threads never interleave.
  */
@@ -49,48 +60,92 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-static char fault_call[32];
-static const char *fault_suffix = "";
-static long fault_nth;
-static long fault_times = 1;
-static int fault_errno;
+enum { MAX_FAULTS = 4 };
+
+/* Which calls a fault counts, and which of those it makes fail. */
+struct fault {
+    char call[32];      /* the name of the call, without a trailing "64" */
+    const char *suffix; /* how the file name must end, empty for any */
+    long nth;           /* the matching call that fails first, from 1 */
+    long times;         /* how many fail from there, 0 for every one */
+    int err;            /* the error number they report */
+    long matched;       /* matching calls so far, updated atomically */
+};
+
+static struct fault faults[MAX_FAULTS];
 static const char *sync_log;
 static const char *open_log;
 static const char *lock_log;
-static long matched; /* matching calls so far, updated atomically */
-
-__attribute__((constructor)) static void configure(void)
-{
-    const char *call = getenv("FAIL_IO_CALL");
-    const char *v;
-    sync_log = getenv("FAIL_IO_SYNC_LOG");
-    open_log = getenv("FAIL_IO_OPEN_LOG");
-    lock_log = getenv("FAIL_IO_LOCK_LOG");
-    if (!call || !*call)
-        return;
-    snprintf(fault_call, sizeof fault_call, "%s", call);
-    size_t n = strlen(fault_call);
-    if (n > 2 && strcmp(fault_call + n - 2, "64") == 0)
-        fault_call[n - 2] = '\0';
+static int fault_count; /* how many of faults are planted, from the front */
+
+static void bad_config(void)
+{
+    fprintf(stderr, "fail_io: a FAIL_IO_* variable is wrong\n");
+    abort();
+}
+
+static int is_set(const char *value)
+{
+    return value && *value;
+}
+
+/* The variable base of the fault with this number: base itself for the
+ * first, base with "_2" and so on appended for the others. */
+static const char *fault_env(const char *base, int number)
+{
+    char name[32];
+    if (number == 1)
+        return getenv(base);
+    snprintf(name, sizeof name, "%s_%d", base, number);
+    return getenv(name);
+}
+
+/* Reads the fault with this number into f; 0 when there is none. */
+static int read_fault(struct fault *f, int number)
+{
+    const char *call = fault_env("FAIL_IO_CALL", number);
+    const char *suffix = fault_env("FAIL_IO_SUFFIX", number);
+    const char *nth = fault_env("FAIL_IO_NTH", number);
+    const char *times = fault_env("FAIL_IO_TIMES", number);
+    const char *err = fault_env("FAIL_IO_ERRNO", number);
+    if (!is_set(call)) {
+        /* The first fault's variables have always been ignored then. */
+        if (number > 1 && (is_set(suffix) || is_set(nth) || is_set(times) || is_set(err)))
+            bad_config();
+        return 0;
+    }
+    snprintf(f->call, sizeof f->call, "%s", call);
+    size_t n = strlen(f->call);
+    if (n > 2 && strcmp(f->call + n - 2, "64") == 0)
+        f->call[n - 2] = '\0';
     static const char *const calls[] = {"pwrite",    "write",           "fsync",
                                         "fdatasync", "sync_file_range", "ftruncate",
                                         "fallocate", "posix_fallocate"};
     int known = 0;
     for (size_t i = 0; i < sizeof calls / sizeof *calls; i++)
-        known |= strcmp(fault_call, calls[i]) == 0;
-    if ((v = getenv("FAIL_IO_SUFFIX")))
-        fault_suffix = v;
-    if ((v = getenv("FAIL_IO_NTH")))
-        fault_nth = atol(v);
-    if ((v = getenv("FAIL_IO_TIMES")))
-        fault_times = atol(v);
-    if ((v = getenv("FAIL_IO_ERRNO")))
-        fault_errno = atoi(v);
+        known |= strcmp(f->call, calls[i]) == 0;
+    f->suffix = suffix ? suffix : "";
+    f->nth = nth ? atol(nth) : 0;
+    f->times = times ? atol(times) : 1;
+    f->err = err ? atoi(err) : 0;
     /* A test that plants no fault must not pass for one that does. */
-    if (!known || fault_nth < 1 || fault_times < 0 || fault_errno <= 0) {
-        fprintf(stderr, "fail_io: a FAIL_IO_* variable is wrong\n");
-        abort();
-    }
+    if (!known || f->nth < 1 || f->times < 0 || f->err <= 0)
+        bad_config();
+    return 1;
+}
+
+__attribute__((constructor)) static void configure(void)
+{
+    sync_log = getenv("FAIL_IO_SYNC_LOG");
+    open_log = getenv("FAIL_IO_OPEN_LOG");
+    lock_log = getenv("FAIL_IO_LOCK_LOG");
+    for (int number = 1; number <= MAX_FAULTS; number++) {
+        if (read_fault(&faults[fault_count], number))
+            fault_count++;
+    }
+    /* One fault too many would be left out without a word. */
+    if (is_set(fault_env("FAIL_IO_CALL", MAX_FAULTS + 1)))
+        bad_config();
 }
 
 /* The name of the file behind fd, empty when it has none. */
@@ -102,20 +157,28 @@
     path[n > 0 ? n : 0] = '\0';
 }
 
-/* Whether this call of call on fd is one that must fail. */
-static int must_fail(const char *call, int fd)
-{
-    if (!fault_call[0] || strcmp(call, fault_call) != 0)
-        return 0;
-    if (*fault_suffix) {
-        char path[PATH_MAX + 16];
-        fd_path(fd, path, sizeof path);
-        size_t n = strlen(path), s = strlen(fault_suffix);
-        if (n < s || strcmp(path + n - s, fault_suffix) != 0)
-            return 0;
-    }
-    long k = __atomic_add_fetch(&matched, 1, __ATOMIC_SEQ_CST);
-    return k >= fault_nth && (fault_times == 0 || k < fault_nth + fault_times);
+/* The error number with which this call of call on fd must fail, 0 when it
+ * must not.  The loop runs to its end even when a fault is due, so that
+ * every fault counts every call it matches. */
+static int planted_errno(const char *call, int fd)
+{
+    int err = 0;
+    for (int i = 0; i < fault_count; i++) {
+        struct fault *f = &faults[i];
+        if (strcmp(call, f->call) != 0)
+            continue;
+        if (*f->suffix) {
+            char path[PATH_MAX + 16];
+            fd_path(fd, path, sizeof path);
+            size_t n = strlen(path), s = strlen(f->suffix);
+            if (n < s || strcmp(path + n - s, f->suffix) != 0)
+                continue;
+        }
+        long k = __atomic_add_fetch(&f->matched, 1, __ATOMIC_SEQ_CST);
+        if (!err && k >= f->nth && (f->times == 0 || k < f->nth + f->times))
+            err = f->err;
+    }
+    return err;
 }
 
 static void *next(const char *name)
@@ -196,8 +259,9 @@
 
 #define FAIL_OR(call, fd, expr)                                                                    \
     do {                                                                                           \
-        if (must_fail(call, fd)) {                                                                 \
-            errno = fault_errno;                                                                   \
+        int err_ = planted_errno(call, fd);                                                        \
+        if (err_) {                                                                                \
+            errno = err_;                                                                          \
             return -1;                                                                             \
         }                                                                                          \
         return expr;                                                                               \
@@ -308,11 +372,13 @@
 int posix_fallocate(int fd, off_t off, off_t n)
 {
     REAL(posix_fallocate);
-    return must_fail("posix_fallocate", fd) ? fault_errno : real_(fd, off, n);
+    int err = planted_errno("posix_fallocate", fd);
+    return err ? err : real_(fd, off, n);
 }
 
 int posix_fallocate64(int fd, off64_t off, off64_t n)
 {
     REAL(posix_fallocate64);
-    return must_fail("posix_fallocate", fd) ? fault_errno : real_(fd, off, n);
-}
+    int err = planted_errno("posix_fallocate", fd);
+    return err ? err : real_(fd, off, n);
+}
